When a Wayland session test fails, the throw-away desktop is stopped right away and the screen at that moment is lost. Keep a picture of it, separate for each test and data row, and leave no outdated one behind, so a failure can be judged afterwards.

When a test function fails, cleanup() prints pelmora's standard error, clears the pelmora pointer and resets the session. The reset stops the headless compositor and every program in it. What the screen showed, such as a panel in the wrong place or an unexpected dialog, is gone by then, and a line of standard error seldom replaces it. These desktops have no visible output, so nobody can simply look while the test runs.

cleanup() is the right place for the picture, because it is the last point at which the session still exists, and it serves every test function without touching their checks. Setting the pelmora pointer to nullptr just before does not stop the process, since the session owns it, so its window can still be in the picture. The file goes into shotDir and is named by a small helper from the current test function and the data tag. Without the tag, two rows of one function would overwrite each other's picture.

A failure in a row tagged xwayland of inSway leaves no picture today; with the change it leaves failed-inSway-xwayland.png in shotDir, and a warning names the path. For a function without data rows, currentDataTag() returns a null pointer, so inWeston gives failed-inWeston.png with no trailing dash.

The old file is removed before any new picture is taken, whether or not the test failed. A test that passes or skips therefore leaves no picture from an earlier run, and a failed grab cannot leave an old picture that looks current. The session can be null if a test ends before creating one, so that is checked. If the session fails to start, screenshot() probably returns false, and a warning then says that there is no picture. The picture is taken slightly after the failing check, so a window that is just opening may already look different. No check depends on the screenshot, so it cannot change a test's result. To try it out, it is enough to make one check fail on purpose, look for the file, and then see it disappear on the next passing run.

@@ -114,6 +114,15 @@
         return own;
     }
 
+    // Where the screen of the current test, or row of it, is kept when it fails.
+    static QString failureShot()
+    {
+        QString name = QString::fromLatin1(QTest::currentTestFunction());
+        if (const char *row = QTest::currentDataTag())
+            name += "-" + QString::fromLatin1(row);
+        return shotDir + "/failed-" + name + ".png";
+    }
+
     static QProcessEnvironment waylandNative()
     {
         QProcessEnvironment environment;
@@ -143,6 +152,15 @@
                      pelmora->state() == QProcess::Running ? "running" : "not running",
                      pelmora->readAllStandardError().constData());
         pelmora = nullptr;
+        // The screen goes with the session: a failure's is kept, and none of an earlier run.
+        const QString shot = failureShot();
+        QFile::remove(shot);
+        if (QTest::currentTestFailed() && session) {
+            if (session->screenshot(shot))
+                qWarning("the screen after the failure: %s", qPrintable(shot));
+            else
+                qWarning("no screenshot of the failure could be taken");
+        }
         session.reset();
     }
 
